The geometry tests mostly try each function one way round. Boxes are compared in one argument order, segments are given from one end, movement runs along the x axis, the squared distance has no check, and few headings are quantised. The free-spot search only meets walls that fill its candidates from the front. The arrival check for movement also cannot tell time used from time left, and its comment claims the wrong one. Cover swapped, reversed and mirrored input, all drawing directions and any arrangement of walls, so that a mistake in one orientation is caught. Keep all existing expectations.

These tests use good numbers, but they mostly look at each function from one side. A geometry helper that compares the wrong pair of edges, or forgets a sign, often still works for a target to the right or a box below. I want the same kind of hand-worked figures to run in the other orientations too, so that such a mistake fails a test here and does not first appear as odd behaviour in the simulation.

The clearest weakness is in the movement test. `Move` goes from (0, 0) to (10, 0) at speed 100 with a dt of 0.2 s, and 0.1 is expected back. The distance takes 0.1 s, so 0.1 s is used and 0.1 s is left over. The comment says that the unused part is returned, but the number fits either reading.

The declaration of `Move` says that it returns the part of dt used on arrival, and `MotionModel::move` promises the same. The next check agrees with them: when the point is already at the target, the expected result is 0, whereas the unused time would be the full 0.2 s. I therefore treat the comment as wrong and correct it. With a dt of 0.3 s the two readings separate: the used part is 0.1 s and the rest is 0.2 s, and the test now expects 0.1. The 0.2 s check stays.

The moves around that check also all run along the x axis. I add a target 50 away in each quadrant, at (30, 40) with the four sign combinations. At speed 100, a dt of 0.25 s covers 25, so the result is -1 and the point is halfway, for example at (-15, 20) for the target (-30, 40). A second move with 0.4 s available needs 0.25 s, returns that value and lands exactly on the target. The halfway position gets a tolerance of 1e-4, because the step may go through a normalised direction and pick up rounding.

For ranges, I repeat the 3-4-5 triangle away from the origin and from its other end, from (13, 24) to (10, 20). The strict limit at 5 must hold there as well. `DistanceSquared` gets its first check on the same points, where the answer is 25. A version that returned the root, or added coordinates where it should subtract them, would miss that value.

`BoxesOverlap` is four comparisons joined by or, and two of them concern the second box lying to the left or above. In the present checks the second box never starts left of or above the first, so those two comparisons never decide a result. Giving every pair in both orders fixes that. For the boxes that share a side at x = 10, the present order is decided by `x2 >= x1 + w1`, while the swapped order is decided by `x1 >= x2 + w2`. I also add a pair that share just a corner, and a wide flat box at (-5, 4) of size 20 by 2 that crosses the square without either box holding a corner of the other. Since the first box is always the same, the table only has to list the second one.

Segments need more care. Two segments can be reversed separately and also exchanged, which gives eight arrangements, and for a pair that is not parallel the answer should be the same in all eight. Parallel pairs are different here: the table records that collinear slanted segments count as meeting even when they are apart, for example (0, 0) to (4, 4) against (5, 5) to (9, 9). That is a special rule, and I have no contract saying how it behaves when the arguments are exchanged. I therefore leave parallel pairs exactly as given and skip them with a cross product test.

I add three pairs that are not parallel so that the arrangements have more to bite on. One shares an end at (10, 0), one has a second segment at x = 12 that crosses only the extension of the first, and one stops 3 short of the first segment. The declaration says that touching counts as meeting, so the shared end must give true in every arrangement. The coordinates are small integers, so the touching case does not depend on rounding.

For the rectangle, the checks near the new ones cover one horizontal pass, one miss to the left and a start on the right edge. I add a rectangle from (100, 200) to (110, 210) and test each segment from both ends. It is crossed from top to bottom, left through the right side and through the bottom, and missed on each of its four sides. Two diagonals deserve attention: (98, 205) to (105, 198) cuts across the top left corner, while (95, 203) to (103, 195) passes outside it. The bounding box of the second diagonal still overlaps the rectangle, so a test that looked at bounding boxes alone would wrongly report a hit.

I keep these new segments clear of the right and bottom edges themselves. The existing check already records that a start on the right edge is outside, and I do not want to guess at further boundary rules. The purpose here is orientation, not a new definition of the edge.

The direction functions have small ranges, so checking every index is cheap. `directionIndex8` gets every multiple of pi / 4 in one turn, and the same headings one turn earlier, which must wrap upward. For example, -7 pi / 4 is -7 and wraps to 1. `directionIndex16` is known to round, so I check it 0.1 to either side of each step. Half a step is pi / 16, about 0.196, so both offsets must still give the nearer index, and the last one, 2 pi - 0.1, rounds to 16 and wraps to 0. I do not add offsets for the eight-way function, because the known values for it are exact multiples.

In the free-spot search, the present loop puts walls on the first `blocked` candidates. It therefore never shows what happens when a later candidate is walled and an earlier one is open. With eight candidates there are 256 sets of walls, few enough to try them all, and this includes the nine sets used now. Bit k of `mask` puts a wall on candidate k. I considered a second loop with a single open candidate, but it would repeat the setup and cover less.

The number of trailing one bits in `mask` is exactly the number of candidates blocked before the first open one, so I keep the name `blocked` for it and what the loop body expects from that value does not change. For a mask of 2, only the second candidate has a wall, `blocked` is 0 and the first candidate must be returned. For a mask of 5, the first and third are walled and the second must be returned. For 255, `blocked` is 8, the same as in the last round today, when every candidate is walled.

`std::countr_one` comes from `<bit>`, which needs C++20, and the project already relies on defaulted comparison operators from that version. The arrangements of a segment pair use `std::reverse` and `std::rotate` from `<algorithm>`, which is already included. Each new failure carries its coordinates, index, arrangement number or mask, or otherwise the compared values, so it should be possible to see which orientation broke. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * tells findFreeSpot whether a candidate is blocked.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,10 +28,30 @@
     EXPECT_FALSE(WithinRange({0, 0}, {3, 4}, 5));
     EXPECT_TRUE(WithinRange({0, 0}, {3, 4}, 5.001f));
     EXPECT_FLOAT_EQ(Distance({0, 0}, {3, 4}), 5);
-    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 10, 10));
-    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 10));
-    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 9.5f, 9.5f, 10, 10));
-    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 2, 2, 1, 1));
+    // The same triangle away from the origin and from its other end.
+    EXPECT_FALSE(WithinRange({13, 24}, {10, 20}, 5));
+    EXPECT_TRUE(WithinRange({13, 24}, {10, 20}, 5.001f));
+    EXPECT_FLOAT_EQ(DistanceSquared({13, 24}, {10, 20}), 25);
+
+    // Each box is compared with a in both orders.
+    Box const a{0, 0, 10, 10};
+    struct Case {
+        Box b;
+        bool overlap;
+    } cases[] = {
+        {{10, 0, 10, 10}, false},     // sharing the right side
+        {{0, 10, 10, 10}, false},     // sharing the bottom side
+        {{10, 10, 10, 10}, false},    // sharing a corner
+        {{9.5f, 9.5f, 10, 10}, true}, // corner inside
+        {{2, 2, 1, 1}, true},         // wholly inside
+        {{-5, 4, 20, 2}, true},       // crossing, no corner inside
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(BoxesOverlap(a.x, a.y, a.w, a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.overlap)
+            << c.b.x << "," << c.b.y;
+        EXPECT_EQ(BoxesOverlap(c.b.x, c.b.y, c.b.w, c.b.h, a.x, a.y, a.w, a.h), c.overlap)
+            << c.b.x << "," << c.b.y << " swapped";
+    }
 }
 
 TEST(GameGeometry, SegmentsMeetWhenCrossingOrTouching) {
@@ -47,10 +68,29 @@
         {0, 0, 0, 10, 0, 10, 0, 20, true},    // collinear vertical, sharing an end
         {0, 0, 4, 4, 5, 5, 9, 9, true},       // collinear slanted counts as meeting
         {0, 0, 10, 10, 20, 0, 30, 10, false}, // apart
-    };
-    for (Case const& c : cases)
+        {0, 0, 10, 0, 10, 0, 10, 5, true},    // sharing an end at a right angle
+        {0, 0, 10, 0, 12, -5, 12, 5, false},  // crossing only the extension
+        {0, 0, 10, 0, 5, 3, 5, 8, false},     // stopping short
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(LineIntersectingLine(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.meet)
             << c.ax << "," << c.ay << "-" << c.bx << "," << c.by << " vs " << c.cx << "," << c.cy;
+        // Parallel pairs have rules of their own and are taken only as given. The others answer the
+        // same with either segment reversed and with the two exchanged.
+        if ((c.bx - c.ax) * (c.dy - c.cy) == (c.by - c.ay) * (c.dx - c.cx))
+            continue;
+        for (int way = 1; way < 8; ++way) {
+            Vector2 s[4] = {{c.ax, c.ay}, {c.bx, c.by}, {c.cx, c.cy}, {c.dx, c.dy}};
+            if (way & 1)
+                std::reverse(s, s + 2);
+            if (way & 2)
+                std::reverse(s + 2, s + 4);
+            if (way & 4)
+                std::rotate(s, s + 2, s + 4);
+            EXPECT_EQ(LineIntersectingLine(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y), c.meet)
+                << "way " << way << " of " << c.bx << "," << c.by << " vs " << c.cx << "," << c.cy;
+        }
+    }
 }
 
 TEST(GameGeometry, SegmentAgainstRectangle) {
@@ -58,6 +98,26 @@
     EXPECT_TRUE(LineIntersectingRectangle(-5, 5, 15, 5, 0, 0, 10, 10)) << "through";
     EXPECT_FALSE(LineIntersectingRectangle(-5, -5, -1, 20, 0, 0, 10, 10));
     EXPECT_FALSE(LineIntersectingRectangle(10, 2, 12, 2, 0, 0, 10, 10)) << "starts on the right edge, outside";
+
+    // Away from the origin, each segment from both of its ends.
+    struct Case {
+        float x0, y0, x1, y1;
+        bool meet;
+    } cases[] = {
+        {105, 195, 105, 215, true},  // through, top to bottom
+        {105, 205, 125, 205, true},  // out through the right side
+        {105, 205, 105, 225, true},  // out through the bottom side
+        {98, 205, 105, 198, true},   // cutting across the top left corner
+        {95, 203, 103, 195, false},  // passing outside that corner
+        {95, 197, 115, 197, false},  // above
+        {95, 213, 115, 213, false},  // below
+        {97, 195, 97, 215, false},   // left
+        {113, 195, 113, 215, false}, // right
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(LineIntersectingRectangle(c.x0, c.y0, c.x1, c.y1, 100, 200, 110, 210), c.meet) << c.x0 << "," << c.y0;
+        EXPECT_EQ(LineIntersectingRectangle(c.x1, c.y1, c.x0, c.y0, 100, 200, 110, 210), c.meet) << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(GameGeometry, CircleAgainstBox) {
@@ -95,8 +155,21 @@
     EXPECT_EQ(Move(p, {10, 0}, 100, 1.0f / 60), -1);
     EXPECT_NEAR(p.x, 1.6666666f, 1e-6);
     p = {0, 0};
-    // Covering 10 at speed 100 takes 0.1 s of the 0.2 s. The unused 0.1 s is returned, and the
-    // position lands exactly on the target.
+    // Covering 10 at speed 100 takes 0.1 s. This used part of dt is returned, not the part left
+    // over, which a dt of 0.3 s tells apart. The position lands exactly on the target.
+    EXPECT_NEAR(Move(p, {10, 0}, 100, 0.3f), 0.1f, 1e-6f);
+    EXPECT_EQ(p, Vector2(10, 0));
+    // In every quadrant: 0.25 s covers half of the 50 to the target, and the rest takes 0.25 s more.
+    for (Vector2 const sign : {Vector2(1, 1), Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
+        Vector2 const target = Vector2(30, 40) * sign;
+        p = {0, 0};
+        EXPECT_EQ(Move(p, target, 100, 0.25f), -1);
+        EXPECT_NEAR(p.x, target.x / 2, 1e-4f);
+        EXPECT_NEAR(p.y, target.y / 2, 1e-4f);
+        EXPECT_NEAR(Move(p, target, 100, 0.4f), 0.25f, 1e-6f);
+        EXPECT_EQ(p, target);
+    }
+    p = {0, 0};
     EXPECT_NEAR(Move(p, {10, 0}, 100, 0.2f), 0.1f, 1e-7);
     EXPECT_EQ(p, Vector2(10, 0));
     EXPECT_EQ(Move(p, {10, 0}, 100, 0.2f), 0) << "already there";
@@ -116,6 +189,15 @@
     EXPECT_EQ(directionIndex16(pi), 8);
     // (2 pi - 0.01) / (pi / 8) is about 15.97, which rounds to 16 and wraps to 0.
     EXPECT_EQ(directionIndex16(2 * pi - 0.01f), 0) << "rounds to 16, taken modulo";
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(directionIndex8(float(k) * pi / 4), k) << k;
+        EXPECT_EQ(directionIndex8(float(k - 8) * pi / 4), k) << k << ", one turn earlier";
+    }
+    // Half a step is pi / 16, about 0.196, so 0.1 to either side of a step still rounds to it.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(directionIndex16(float(k) * pi / 8 + 0.1f), k) << k;
+        EXPECT_EQ(directionIndex16(float(k + 1) * pi / 8 - 0.1f), (k + 1) % 16) << (k + 1);
+    }
 }
 
 TEST(GameGeometry, FindFreeSpotTriesDirectionsInOrder) {
@@ -125,14 +207,18 @@
     Vector2 const order[8] = {{0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}, {1, 0}, {h, h}};
     Body unit(nullptr, BodyMaterial::Recruit);
     unit.addBox(10, 10);
-    // With the first `blocked` candidates walled off, the next one is taken.
-    for (int blocked = 0; blocked <= 8; ++blocked) {
-        SCOPED_TRACE(blocked);
+    // Every set of walls is tried: bit k of mask puts one on candidate k. With the first `blocked`
+    // candidates walled off, the next one is taken, whatever stands on the later ones.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        int const blocked = std::countr_one(mask);
         Map map;
         MapBlockingCheck check(&map);
         check.addBlockingMaterial(BodyMaterial::Building);
         std::vector<std::unique_ptr<Body>> walls;
-        for (int k = 0; k < blocked; ++k) {
+        for (int k = 0; k < 8; ++k) {
+            if (!((mask >> k) & 1u))
+                continue;
             Vector2 const at = Vector2(500, 500) + order[k] * 40;
             // The map is given raw pointers; holding each body by unique_ptr keeps its address
             // fixed when the vector grows.
